The configuration form makes three kinds of lasting change: the manual points reset, the removal of a customer from the black list, and the save. Today their only report is a message box on failure, and once it is closed nothing says what was attempted, by whom or with what result.

Write these operations to the application's log, successes and engine failures alike, with the user, the ids and folios involved and the main points settings saved. Also warn when by-line points are saved with rows lacking a line or an amount. Message boxes and stored data must stay as they are.

Three handlers in this form change data for good. btnReiniciarClick runs the points reset, bDelArtClick takes a customer off the black list, and bSaveClick hands the settings, the black list and the lines to guarda. In all three, the engine's text goes into a MensajeSistema box when something fails, and a success passes with no word at all. Once the box is closed, the reason for a failure is gone. After a success, nothing tells a support person that the operation ran from this screen.

The reset is where this hurts most, because its result already carries the useful facts and the handler drops them. Resultado has the number of customers written, the folio of the run and the next folio, yet btnReiniciarClick reads only ok, error and siguienteFolio. If a customer later asks why a balance went to zero, the folio and the count are exactly what one would look up, and at present they disappear when the handler returns.

I use a Qt logging category, lcConfig, named "lar.configuracion", and not plain qInfo calls. A category lets a site silence or single out this screen with Qt's own logging rules, and it needs only one more Qt Core header. The other option is an audit table in the database, but that would mean a schema change and a write that could itself fail, which is far more than a diagnostic needs. Logging inside ConfigPuntos or ReinicioPuntos would also cover other callers, but the form is what knows that the reset was started by hand.

For the reset I want one line before ejecuta and another after it. The first gives UsuarioActual and UsuarioAutoriza(), since the handler has just passed through AutorizaUsuario and the two names probably differ. If ejecuta never returns normally, that first line is still there and the missing second line tells its own story. Suppose a reset returns 1200 customers, folio A00000012 and next folio A13. Today the only visible effect is A13 in vFolioPuntos. Afterwards the log also holds 1200 and both folios, and vFolioPuntos still receives A13.

For the black list, the customer id has to be read before the row is deleted, so I take it into a local variable and use that for both the call and the messages. Removing customer 57 today calls quitaDeListaNegra(57) and then drops the row without a trace. With the change the same call is made, an information line names 57 and the user, and then the row goes. If the engine refuses, a warning carries 57 and the engine's text before the box opens, and the row stays as it does now. I log the id and not the name, because the id is enough to find the customer.

The save deserves more than a line saying that it worked. When points come out wrong, the first question is which rules were in force, so after a successful guarda I log the points flags, the two factors, the concept, the warehouse, both folios and the scheduled reset with its date. The values come from v, the same object that is passed to guarda, so the log matches what was sent. The mail settings stay out, because they say nothing about how points are computed.

The lines loop hides a quieter problem. A null importe is turned into a default Decimal and an empty line id becomes 0, and the comment there admits that a blank row matches no article. The user may believe that the line is configured. I collect the positions of such rows, counted from 1, and warn about them after the save. With three rows where the second has no importe, today the save stores a zero amount silently. Afterwards the stored data is the same and the warning names row 2.

That warning needs a condition. guarda writes the lines only when by-line points are on, so with puntosLinea off an incomplete row is harmless and a warning would mislead. For the same reason the count of lines in the save message is 0 when puntosLinea is off. An importe typed as 0 is not null, so it is not reported: it is a value that somebody entered. Refusing incomplete rows would be a different rule, and it would change what users can save today, so I leave it alone.

The engine's errors often span several lines. Streaming a QString into QDebug with its default quoting escapes the line breaks, so each failure stays on a single log line, and an empty user shows as a pair of quotes and not as a gap. I therefore keep the quoting. Each failure is logged before its MensajeSistema call, because that box waits for the user and the record should not depend on somebody closing it.

A test can pin this down with QTest::ignoreMessage or a message handler. The cases worth having are a save with by-line points on and one row without an importe, which should warn with that row's number, and the same save with by-line points off, which should not. A removal should name the customer's id. The existing checks on boxes, rows and stored values should hold, since no argument to guarda, quitaDeListaNegra or ejecuta changes its value.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -56,6 +57,11 @@
 // Tested against Acceso on first show to enable Modificar, and passed with Modulo to
 // AutorizaUsuario before any points reset.
 constexpr quint32 BitModificar = 2;
+
+// The lasting changes made from this form: the manual reset, the removals from the black list and
+// the saves. Users, ids, folios, points settings and the engine's errors go in; the mail settings
+// stay out.
+Q_LOGGING_CATEGORY(lcConfig, "lar.configuracion")
 
 // Runs a step of a handler; an engine error is shown and the step given up.
 template<class F>
@@ -892,13 +898,19 @@
         return;
     if (!AutorizaUsuario(m_sesion, Modulo, BitModificar, true))
         return;
+    // Logged before the run as well, so a reset that never returns still leaves a trace.
+    qCInfo(lcConfig) << "Reinicio manual de puntos: inicia, usuario" << m_sesion.UsuarioActual
+                     << "autoriza" << UsuarioAutoriza();
     const ReinicioPuntos::Resultado res = ReinicioPuntos(m_sesion).ejecuta();
     if (!res.ok) {
+        qCWarning(lcConfig) << "Reinicio manual de puntos: falla," << res.error;
         MensajeSistema(QStringLiteral("No fue posible reiniciar los puntos: ") + res.error,
                        QStringLiteral("Error"),
                        mb::IconStop);
         return;
     }
+    qCInfo(lcConfig) << "Reinicio manual de puntos: termina, clientes" << res.clientes << "folio"
+                     << res.folio << "siguiente folio" << res.siguienteFolio;
     vFolioPuntos->setText(res.siguienteFolio);
 }
 
@@ -937,14 +949,18 @@
                                  mb::YesNo | mb::IconQuestion | mb::DefButton2);
     if (r != mb::IdYes)
         return;
-    const QString error
-        = m_config->quitaDeListaNegra(mDetalle->fieldByName(QStringLiteral("Id")).asInteger());
+    const int cliente = mDetalle->fieldByName(QStringLiteral("Id")).asInteger();
+    const QString error = m_config->quitaDeListaNegra(cliente);
     if (!error.isEmpty()) {
+        qCWarning(lcConfig) << "Lista negra: no se pudo eliminar el cliente" << cliente << "usuario"
+                            << m_sesion.UsuarioActual << error;
         MensajeSistema(QStringLiteral("No fue posible eliminar el cliente de la lista: ") + error,
                        QStringLiteral("Error"),
                        mb::IconStop);
         return;
     }
+    qCInfo(lcConfig) << "Lista negra: eliminado el cliente" << cliente << "usuario"
+                     << m_sesion.UsuarioActual;
     mDetalle->deleteRecord();
 }
 
@@ -1057,21 +1073,40 @@
     // Posts a pending grid edit so the last typed value is included.
     mlineaspuntos->checkBrowseMode();
     QList<LineaPuntos> lineas;
+    // Rows without a line or an importe, numbered from 1, for the log.
+    QList<int> incompletas;
     for (int r = 0; r < mlineaspuntos->totalCount(); ++r) {
         // A blank row goes in as zeros: it matches no article.
         const QVariant importe = mlineaspuntos->valueOfAnyRow(r, 2);
         lineas << LineaPuntos{mlineaspuntos->valueOfAnyRow(r, 0).toInt(),
                               mlineaspuntos->valueOfAnyRow(r, 1).toInt(),
                               importe.isNull() ? fb::Decimal() : importe.value<fb::Decimal>()};
+        if (lineas.last().linea == 0 || importe.isNull())
+            incompletas << r + 1;
     }
     const QString error = m_config->guarda(v, listaNegra, lineas);
     // On failure the form stays open and in edit mode, keeping what was typed.
     if (!error.isEmpty()) {
+        qCWarning(lcConfig) << "No se pudo guardar la configuración, usuario"
+                            << m_sesion.UsuarioActual << error;
         MensajeSistema(QStringLiteral("No fue posible guardar la configuración: ") + error,
                        AvisoSistema,
                        mb::IconStop);
         return;
     }
+    // guarda writes the lines only with by-line points on; otherwise none count as saved.
+    qCInfo(lcConfig) << "Configuración guardada, usuario" << m_sesion.UsuarioActual
+                     << "clientes en lista negra" << listaNegra.size() << "líneas"
+                     << (v.puntosLinea ? lineas.size() : 0);
+    qCInfo(lcConfig) << "Puntos: general" << v.puntosGeneral << "ventas" << v.puntosVentas
+                     << "artículo" << v.puntosArticulo << "línea" << v.puntosLinea << "importe"
+                     << v.puntosImporte << "factor" << v.factorPuntos << "por" << v.factorPesos;
+    qCInfo(lcConfig) << "Operación: concepto" << v.concepto << "almacén" << v.almacen << "folio"
+                     << v.folioPuntos << "folio por actividad" << v.folioEmpleados
+                     << "reinicio programado" << v.reinicioProgramado << v.fechaReinicio;
+    if (v.puntosLinea && !incompletas.isEmpty())
+        qCWarning(lcConfig) << "Puntos por línea guardados sin línea o sin importe, filas"
+                            << incompletas;
     // Edit mode is cleared before closing, so the form is no longer editing when it closes.
     bEdit->setChecked(false);
     close();
